The download screen tests walk a completed row through Open With, View, Rename and Delete in one long case, so an early failure hides the later actions. Several steps use the top action sheet or alert without checking that one shows, so a missing one crashes the run instead of failing a check.

Give these row actions separate cases, and report a missing sheet or alert as an ordinary failure. Also check what stays unchanged after cancelling, tapping outside the sheet, saving an empty URL or a refused rename, and that deleting one entry spares the other.

The case named CompletedRowOffersItsActionsAndOpenWith covers too much. It checks the sheet's buttons, registers an application, hands the file over through Open With, then goes on to View, Rename and Delete, all on one list. Some of its checks are fatal, such as the ASSERT_EQ on the number of buttons. If the five-button check fails, nothing is learned about Rename or Delete, although neither has anything to do with a registered application.

The second weakness is how the steps reach the sheet. View, Rename and Delete each call kit::ActionSheet::topVisibleSheet()->tapButtonWithTitle(...) directly on the result. If tapping row 0 ever shows no sheet, that pointer is null and the test binary probably dies there, taking the remaining cases with it. The result of tapButtonWithTitle is also dropped, so a button whose title has changed only shows up later as a confusing secondary failure.

The alerts have the same problem in the rename case. The empty name is guarded by ASSERT_TRUE(topAlert()), but the attempt to rename onto b.txt goes straight to topAlert()->message(). topAlert() answers null when no alert shows. So if the program ever allowed that rename, which is exactly the regression the step exists to catch, the test would dereference null rather than say that the alert is missing.

I put the two repeated gestures into the fixture. chooseForFirstRow taps row 0, asserts that a sheet is there, and expects the button with the given title to accept the tap. dismissAlert asserts that an alert is there, compares its message, taps its first button and expects that no alert remains. Both return void, because the fatal gtest assertions only work in void functions, and both add the title or message to the failure output, since the reported line lies inside the helper.

A fatal assertion inside a helper only leaves the helper, not the calling test. I accept that, because what follows each call either checks its own precondition or reads state that is valid anyway. After Open With the test asserts the second sheet again, after View it asserts the number of hand-overs before indexing, and after Rename the existing ASSERT_TRUE(rename) stops the case. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but it adds noise for little gain here.

For the split I settle on three cases: what the sheet offers and how Cancel behaves, handing the file to applications, and renaming plus deleting. Open With and View stay together because both end in the headless opener and the second is best read against the first. A case per button would repeat the set-up once more without separating anything that matters. Each of the three stores its own entries and shows its own list, so none depends on what another left behind.

In the first case I also store c.zip with status 4. Today the only row tapped that is not completed is the paused b.zip, so a sheet that wrongly appeared for failed downloads would go unnoticed. The list controller offers its actions for a completed row, so tapping row 1 and then row 2 must both leave visibleSheets() empty.

Cancel deserves more than a tap. With no application registered the sheet has four buttons and Cancel sits at index 3, which is the very index where "Open With ..." appears once an application is registered. Code that went by a fixed index would confuse the two. The case therefore expects that no sheet remains after Cancel, that the list is still the top controller, that all three entries are there and that a.zip is still on disk.

With an application registered there is a second way out, the tap outside the sheet. ActionSheet documents it as counting as the cancel button, which in this five-button sheet is no longer at index 3. I use tapOutside() there and expect the sheet to go and the opener's record to stay empty. That also means the following Open With step starts from a known empty record, so its existing check for exactly one hand-over still says what it says now.

The View check is looser than it looks. At present it reads only opened().back().second and compares it with the empty desktop id. Suppose View passed the path of b.zip with an empty id: the last pair would be that path and "", and the present line passes. The new lines assert that there are two hand-overs and compare the whole second pair with documents("a.zip") and "", so the same mistake fails on the path.

Delete currently expects a count of 1 and that a.zip is gone. Those two hold just as well if the remaining entry had lost its partial data. I add that the entry now at index 0 has the URL http://files.test/b.zip and that its partial file still exists in temporaryFolder(). I leave the table's own row count out of it, because whether the table refreshes at once is a separate question that I would have to check first.

In the add screen the invalid URL is tested only through its alert. A screen that showed the alert and still created an entry would be caught later by the count of 1, but the failure would point at the wrong save. Right after the dismissal I expect a count of 0, no started request, and the same screen still on top. The fields are filled in on that screen next, so this states a condition the rest of the case already relies on.

The rename case gains the matching check for its two refusals. The empty name gives "Failed to rename. Error code: 0" and b.txt gives "Failed to rename. Error code: 17", and both messages remain compared in full. Until now only b.txt's content is checked afterwards. If the refused rename had already pointed entry 0 at b.txt, nothing directly after it would notice, so the case now expects pathOfItem(0) to be documents("a.txt") and that file to exist.

I considered adding a case for renaming onto a name that only a paused entry holds, with no such file in the documents folder. The manager's header promises a refusal there, but the exact code in the alert is not something I can state with certainty, so I leave it for a separate change. Everything here rests on documented behaviour of the sheet, the alert and the manager, or on what the present steps already depend on, and every existing check keeps its place or becomes stricter.

@@ -98,6 +98,21 @@
     auto alerts = kit::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back().get();
   }
+  // Taps row 0 and then the button with this title in the sheet that shows. A missing sheet or
+  // button is a failure that names the title, not a crash.
+  static void chooseForFirstRow(kit::TableView* table, const std::string& title) {
+    table->tapRow({0, 0});
+    kit::ActionSheet* sheet = kit::ActionSheet::topVisibleSheet();
+    ASSERT_TRUE(sheet) << "no sheet to choose \"" << title << "\" from";
+    EXPECT_TRUE(sheet->tapButtonWithTitle(title)) << "no button \"" << title << "\"";
+  }
+  // Expects one alert, with this message, and dismisses it by its first button.
+  static void dismissAlert(const std::string& message) {
+    ASSERT_TRUE(topAlert()) << "no alert saying \"" << message << "\"";
+    EXPECT_EQ(topAlert()->message(), message);
+    EXPECT_TRUE(topAlert()->tapButton(0));
+    EXPECT_FALSE(topAlert());
+  }
 
   // A member, so the temporary home exists before SetUp and until after TearDown.
   tolvatest::TempHome home;
@@ -156,11 +171,14 @@
   EXPECT_FALSE(VeskDownloadTableViewController::isShowing());
 }
 
-TEST_F(DownloadScreensTest, CompletedRowOffersItsActionsAndOpenWith) {
-  storeEntries({{"a.zip", 3}, {"b.zip", 2}});
+TEST_F(DownloadScreensTest, CompletedRowOffersItsActions) {
+  storeEntries({{"a.zip", 3}, {"b.zip", 2}, {"c.zip", 4}});
   VeskDownloadTableViewController* list = showList();
+  ASSERT_TRUE(list);
   kit::TableView* table = list->tableView();
-  table->tapRow({0, 1});  // not completed: nothing
+  table->tapRow({0, 1});  // paused: nothing
+  EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+  table->tapRow({0, 2});  // failed: nothing
   EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
 
   table->tapRow({0, 0});
@@ -172,16 +190,33 @@
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   EXPECT_EQ(sheet->destructiveButtonIndex(), 1);
   sheet->tapButtonWithTitle("Cancel");
-
+  // Cancel has the index "Open With ..." takes when there is an application; it changes nothing.
+  EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(manager()->count(), 3);
+  EXPECT_TRUE(kit::FileManager::fileExists(documents("a.zip")));
+}
+
+TEST_F(DownloadScreensTest, CompletedRowHandsItsFileToApplications) {
+  storeEntries({{"a.zip", 3}, {"b.zip", 2}});
+  VeskDownloadTableViewController* list = showList();
+  ASSERT_TRUE(list);
+  kit::TableView* table = list->tableView();
   // With an application registered for application/zip, the sheet gains "Open With ..." at index
   // 3, five buttons in all.
   kit::HeadlessDocumentOpener::instance().registerApplication("application/zip", {"org.test.Unzip.desktop", "Unzip"});
   table->tapRow({0, 0});
-  sheet = kit::ActionSheet::topVisibleSheet();
+  kit::ActionSheet* sheet = kit::ActionSheet::topVisibleSheet();
+  ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->numberOfButtons(), 5);
   EXPECT_EQ(sheet->buttonTitleAtIndex(3), "Open With ...");
+  // A tap outside counts as Cancel: the sheet goes and no application gets the file.
+  EXPECT_TRUE(sheet->tapOutside());
+  EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+  EXPECT_TRUE(kit::HeadlessDocumentOpener::instance().opened().empty());
+
   // Open With shows a second sheet listing the registered applications by display name.
-  sheet->tapButtonWithTitle("Open With ...");
+  chooseForFirstRow(table, "Open With ...");
   sheet = kit::ActionSheet::topVisibleSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Unzip");
@@ -192,12 +227,18 @@
             (std::pair<std::string, std::string>{documents("a.zip"), "org.test.Unzip.desktop"}));
 
   // "View" of a type the web view cannot show goes to the default application.
-  table->tapRow({0, 0});
-  kit::ActionSheet::topVisibleSheet()->tapButtonWithTitle("View");
-  EXPECT_EQ(kit::HeadlessDocumentOpener::instance().opened().back().second, "");
-
-  table->tapRow({0, 0});
-  kit::ActionSheet::topVisibleSheet()->tapButtonWithTitle("Rename");
+  chooseForFirstRow(table, "View");
+  ASSERT_EQ(kit::HeadlessDocumentOpener::instance().opened().size(), 2u);
+  EXPECT_EQ(kit::HeadlessDocumentOpener::instance().opened()[1],
+            (std::pair<std::string, std::string>{documents("a.zip"), ""}));
+}
+
+TEST_F(DownloadScreensTest, CompletedRowRenamesAndDeletes) {
+  storeEntries({{"a.zip", 3}, {"b.zip", 2}});
+  VeskDownloadTableViewController* list = showList();
+  ASSERT_TRUE(list);
+  kit::TableView* table = list->tableView();
+  chooseForFirstRow(table, "Rename");
   // Rename pushes the rename screen preset with the entry's file name and row.
   auto* rename = dynamic_cast<VeskDownloadRenameTableViewController*>(nav->topViewController());
   ASSERT_TRUE(rename);
@@ -207,11 +248,13 @@
   nav->popViewControllerAnimated(false);
   loop().advance(1);
 
-  table->tapRow({0, 0});
-  kit::ActionSheet::topVisibleSheet()->tapButtonWithTitle("Delete");
+  chooseForFirstRow(table, "Delete");
   // Delete removes both the entry and its file.
   EXPECT_EQ(manager()->count(), 1);
   EXPECT_FALSE(kit::FileManager::fileExists(documents("a.zip")));
+  // The paused entry moves up and keeps its partial file.
+  EXPECT_EQ(manager()->urlOfItem(0), "http://files.test/b.zip");
+  EXPECT_TRUE(kit::FileManager::fileExists(VeskDownloadManager::temporaryFolder() + "/b.zip"));
 }
 
 TEST_F(DownloadScreensTest, AddScreenPrefixesTheSchemeAndRefusesBadURLs) {
@@ -231,9 +274,11 @@
   // Saving with the URL field empty brings up the invalid-URL alert, dismissed by its first
   // button.
   add->onSave();
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->message(), "Invalid URL. Please re-enter correct URL.");
-  topAlert()->tapButton(0);
+  dismissAlert("Invalid URL. Please re-enter correct URL.");
+  // The refusal leaves no entry and no request, and the screen stays for another try.
+  EXPECT_EQ(manager()->count(), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(nav->topViewController(), add);
 
   add->fieldOfRow(0)->setText("files.test/get?id=4");
   add->fieldOfRow(1)->setText("mine.zip");
@@ -268,15 +313,15 @@
   // An empty name fails, and the alert shows code 0.
   rename->fieldOfRow(0)->setText("");
   rename->onSave();
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->message(), "Failed to rename. Error code: 0");
-  topAlert()->tapButton(0);
+  dismissAlert("Failed to rename. Error code: 0");
   // Renaming onto the existing b.txt fails with code 17 and leaves b.txt's content untouched.
   rename->fieldOfRow(0)->setText("b.txt");
   rename->onSave();
-  EXPECT_EQ(topAlert()->message(), "Failed to rename. Error code: 17");
-  topAlert()->tapButton(0);
+  dismissAlert("Failed to rename. Error code: 17");
   EXPECT_EQ(kit::FileManager::readFile(documents("b.txt"))->toString(), "data");
+  // After both failures the entry still points at a.txt, which is still there.
+  EXPECT_EQ(manager()->pathOfItem(0), documents("a.txt"));
+  EXPECT_TRUE(kit::FileManager::fileExists(documents("a.txt")));
 
   // A free name succeeds: no alert, the entry's path follows the new name and the file exists
   // there.
